The lists in the system data's slot record (switches, variables, event-local entries and strings) are spelled out by hand twice, once for saving and once for loading. The loading side also carries the byte length of an entry as a bare number that nothing ties to what is written. Changing how a list is stored therefore means keeping several distant loops and a hand-counted length in agreement. The form of each list should be settled in one place that serves both directions, with entry lengths following from the value type. Slot bytes, count limits, error texts and partial loading must stay exactly as they are.

The stored record of SystemData holds five lists: Switches, Variables, LocalSwitches, LocalVariables and StrVariables. In the present code save has a loop for each of them and load has a matching loop for each of them, so there are ten loops for five lists. The loops differ only in the value type and in whether an entry begins with a GUID and an index. The comment at the top of the file already warns that save and load must change together, and these loops are where that warning costs the most.

The weaker half is load. Every reading loop passes entryStored a literal for the smallest length of an entry: 1 for switches, 4 for variables, 21 for local switches, 24 for local variables and 1 for strings. Two of these literals are explained by a comment that adds up the parts by hand. None of them is connected to the calls in save that really produce the bytes.

That number matters in one specific case. BinaryReader can run over a chunk that claims more bytes than are stored, and the missing bytes then read as zeros. When the rest of a list lies in those zeros, entryStored does not create the entries; it moves the position forward by the number of entries left times the length it was given. A wrong length therefore leaves an ordinary slot readable, but it puts every later field of a cut chunk at the wrong position.

Take three local switches whose entries all lie in such zeros. The present literal 21 moves the reader 63 bytes, and playTime is read from the right place. If somebody widened the value to an int32 in save and in the read call but left the 21 alone, the reader would still move 63 bytes where 72 are due, and playTime would start 9 bytes early. A plain round trip would not reveal this, because all of its bytes are stored. The present numbers are right; the trouble is that they stay right only through care.

I want one description per value type that holds the write call, the read call and the length together. A small template, SlotValue, specialized for bool, std::int32_t and std::optional<std::string>, does this. Each specialization has write, read and ZERO_BYTES, so whoever changes one of the three has the other two on the neighbouring lines. A type without a specialization does not compile, which is better than a silent guess at its form.

On top of that I need two pairs of functions. writeSlotArray and readSlotArray handle the arrays with a fixed number of elements, and writeLocalEntries and readLocalEntries handle the maps keyed by GUID and index. The length of a local entry becomes LOCAL_KEY_BYTES plus ZERO_BYTES of the value type. That gives 20 + 1 = 21 for the switches and 20 + 4 = 24 for the variables, the same numbers that load passes today.

I considered going further and describing the whole record once, with a single function that visits every field for either a reader or a writer. That would also settle the order of the single fields. However, the reading side has rules that the writing side lacks: two counts are refused, one is cut, and the three options pass through enum casts. A shared walk would need branches on the direction for these, and it would hide the plain sequence that makes the slot format easy to check. The single fields take one line each in both functions, so I leave them as they are and let the top comment say that their order is still kept by hand.

The count rules must not be merged by accident. A count of switches or variables above its limit raises FormatError, while a string count above 256 is cut with std::min. For this reason readSlotArray takes the count as an argument and does not read it itself. readSlotCount covers the two lists that refuse, and the strings keep their own std::min at the call, next to the comment that explains why cutting is safe at the end of the record.

An example for the refusal is a slot whose variable count is 1001. Today load has already replaced the switches when it throws FormatError with the text "the slot holds 1001 variables". With readSlotCount(r, MAX_VARIABLE, "variables") the text is assembled from the same parts and the exception comes at the same moment, after the switches and before any variable. A count of 1000 passes in both versions. A negative count passes the check too and then reads no entries, because the loop condition fails at once.

The order of evaluation needs some attention, since C++ does not fix the order in which the arguments of a call are evaluated. In readSlotArray(r, Switches, readSlotCount(...)) only one argument consumes bytes, and it is finished before the function body starts, so the count is always read before the elements. Inside readLocalEntries the GUID and the index are still read into locals before the value is read in the call to set. I keep the comment about that, because a later cleanup could easily fold the reads into one call.

Partial loading stays as it is. Each element is stored straight after it is read, so a read that throws leaves the earlier elements in place and the current one untouched. The chunk reader relies on this, because it keeps what was read from a record that ends early. I do not collect a list in a temporary first, since that would lose exactly those elements. The adjustLast object is still declared ahead of the first read, so its destructor still covers every way out of load.

On the writing side the arrays take their count from the array type instead of from the constants. SystemData declares these arrays with MAX_SWITCH, MAX_VARIABLE and MAX_STRING_VARIABLE as their sizes, so the counts written are still 1000, 1000 and 256. An unset string is still written as an empty one and so comes back as set but empty. The remark about that belongs with the SlotValue specialization for strings, where both directions can be seen at once.

Callers should notice nothing. save and load keep their signatures, and GetPlayTime, the getters and the setters do not touch the stored form. The helpers live in an unnamed namespace, so no other file can come to depend on them. I name the standard headers for std::array, std::optional, std::string and the integer types directly, because the helpers now spell those types out in this file.

Tests should pin the format and not the helpers. The most useful one saves a state with a few local switches, local variables and strings, loads it into a fresh object, saves that again and compares the bytes. A second one should read a chunk that claims more than it holds, cut at the start of the local switches, and check that reading arrives at the right end, since this is the only case that exercises the entry lengths. Two more cover the limits: counts of 1000 and 1001 for switches and variables together with the exact message, and a string count of 300, of which 256 are read.

@@ -3,9 +3,10 @@
  * slot. Access by index first asks whether the index is event-local; if so the value lives in a
  * map keyed by event GUID and index, otherwise in a fixed array behind a range check. The clock
  * functions all start from the whole seconds that seconds() derives from the running total. The
- * stored form is a plain sequence of values, so save and load must change together and in the same
- * order. The shared default volumes serve both as the reset values and as the ceiling for volumes
- * from old slots.
+ * stored form is a plain sequence of values, so save and load must name the fields in the same
+ * order. How a list is stored is settled once for both directions: SlotValue describes a value, and
+ * the write and read functions below it come in pairs. The shared default volumes serve both as
+ * the reset values and as the ceiling for volumes from old slots.
  */
 #include "data/gamedata/SystemData.h"
 
@@ -13,8 +14,13 @@
 #include "data/gamedata/GameDataManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Morva::Common::GameData {
 
@@ -126,15 +132,88 @@
     seVolume = std::min(seVolume, sDefaultSeVolume);
 }
 
+// ---- Stored lists ----
+
+namespace {
+// How a value inside a list is stored: its write, its read, and the bytes it takes when it is all
+// zeros, which is the length entryStored has to be given. The three must agree.
+template <class T> struct SlotValue;
+
+template <> struct SlotValue<bool> {
+    static constexpr std::size_t ZERO_BYTES = 1;
+    static void write(BinaryWriter& w, bool v) { w.WriteBoolean(v); }
+    static bool read(BinaryReader& r) { return r.ReadBoolean(); }
+};
+
+template <> struct SlotValue<std::int32_t> {
+    static constexpr std::size_t ZERO_BYTES = 4;
+    static void write(BinaryWriter& w, std::int32_t v) { w.WriteInt32(v); }
+    static std::int32_t read(BinaryReader& r) { return r.ReadInt32(); }
+};
+
+// An unset string is written as empty and therefore comes back as set but empty.
+template <> struct SlotValue<std::optional<std::string>> {
+    static constexpr std::size_t ZERO_BYTES = 1; // the length prefix alone
+    static void write(BinaryWriter& w, const std::optional<std::string>& v) {
+        w.WriteString(v ? *v : std::string());
+    }
+    static std::string read(BinaryReader& r) { return r.ReadString(); }
+};
+
+// The count, then every element.
+template <class T, std::size_t N> void writeSlotArray(BinaryWriter& w, const std::array<T, N>& values) {
+    w.WriteInt32(static_cast<std::int32_t>(N));
+    for (const T& v : values)
+        SlotValue<T>::write(w, v);
+}
+
+// Reads a count and refuses one above the limit: with a limit of 1000, 1000 passes and 1001 throws.
+std::int32_t readSlotCount(BinaryReader& r, std::int32_t limit, const char* what) {
+    const std::int32_t count = r.ReadInt32();
+    if (count > limit) throw FormatError("the slot holds " + std::to_string(count) + " " + what);
+    return count;
+}
+
+// Reads the first count elements; the remaining ones keep their values. The caller has read the
+// count and held it to N, by refusing or by cutting a larger one.
+template <class T, std::size_t N>
+void readSlotArray(BinaryReader& r, std::array<T, N>& values, std::int32_t count) {
+    for (std::int32_t i = 0; i < count && r.entryStored(count - i, SlotValue<T>::ZERO_BYTES); ++i)
+        values[static_cast<std::size_t>(i)] = SlotValue<T>::read(r);
+}
+
+template <class V> using LocalEntries = OrderedMap<SystemData::LocalKey, V, SystemData::LocalKeyHash>;
+
+// What stands before the value of an event-local entry: 16 bytes of GUID and 4 of index.
+constexpr std::size_t LOCAL_KEY_BYTES = 16 + 4;
+
+template <class V> void writeLocalEntries(BinaryWriter& w, const LocalEntries<V>& entries) {
+    w.WriteInt32(static_cast<std::int32_t>(entries.size()));
+    for (const auto& [key, value] : entries) {
+        w.WriteGuid(key.first);
+        w.WriteInt32(key.second);
+        SlotValue<V>::write(w, value);
+    }
+}
+
+template <class V> void readLocalEntries(BinaryReader& r, LocalEntries<V>& entries) {
+    constexpr std::size_t entryBytes = LOCAL_KEY_BYTES + SlotValue<V>::ZERO_BYTES;
+    const std::int32_t count = r.ReadInt32();
+    for (std::int32_t i = 0; i < count && r.entryStored(count - i, entryBytes); ++i) {
+        // GUID and index are read into locals first, because C++ does not fix the order in which
+        // the arguments of one call are evaluated.
+        const Guid guid = readGuid(r);
+        const std::int32_t index = r.ReadInt32();
+        entries.set({guid, index}, SlotValue<V>::read(r));
+    }
+}
+} // namespace
+
 // ---- Stored form ----
 
 void SystemData::save(BinaryWriter& w) const {
-    w.WriteInt32(MAX_SWITCH);
-    for (bool s : Switches)
-        w.WriteBoolean(s);
-    w.WriteInt32(MAX_VARIABLE);
-    for (std::int32_t v : Variables)
-        w.WriteInt32(v);
+    writeSlotArray(w, Switches);
+    writeSlotArray(w, Variables);
     w.WriteBoolean(menuAvailable);
     w.WriteBoolean(encountAvailable);
     w.WriteInt32(bgmVolume);
@@ -142,28 +221,15 @@
     w.WriteInt32(static_cast<std::int32_t>(messageSpeed));
     w.WriteInt32(static_cast<std::int32_t>(cursorPosition));
     w.WriteInt32(static_cast<std::int32_t>(controlType));
-    w.WriteInt32(static_cast<std::int32_t>(LocalSwitches.size()));
-    for (const auto& [key, value] : LocalSwitches) {
-        w.WriteGuid(key.first);
-        w.WriteInt32(key.second);
-        w.WriteBoolean(value);
-    }
+    writeLocalEntries(w, LocalSwitches);
     // A float has 24 significant bits, so near 100000 s the stored time is rounded to steps of
     // 1/128 s, and from 16777216 s on to steps of 2 s.
     w.WriteSingle(static_cast<float>(playTime));
     w.WriteBoolean(saveAvailable);
     w.WriteBoolean(dashAvailable);
     w.WriteInt32(moveSpeed);
-    w.WriteInt32(static_cast<std::int32_t>(LocalVariables.size()));
-    for (const auto& [key, value] : LocalVariables) {
-        w.WriteGuid(key.first);
-        w.WriteInt32(key.second);
-        w.WriteInt32(value);
-    }
-    w.WriteInt32(MAX_STRING_VARIABLE);
-    // An unset string is written as empty and therefore comes back as set but empty.
-    for (const auto& s : StrVariables)
-        w.WriteString(s ? *s : std::string());
+    writeLocalEntries(w, LocalVariables);
+    writeSlotArray(w, StrVariables);
 }
 
 void SystemData::load(Catalog&, BinaryReader& r) {
@@ -178,18 +244,10 @@
         }
     } adjustLast{*this};
 
-    std::int32_t count = r.ReadInt32();
-    // Checked before the loop, since the array has no room past MAX_SWITCH: 1000 passes, 1001
-    // throws. With a smaller count the remaining switches keep their values.
-    if (count > MAX_SWITCH) throw FormatError("the slot holds " + std::to_string(count) + " switches");
-    for (std::int32_t i = 0; i < count && r.entryStored(count - i, 1); ++i)
-        Switches[static_cast<std::size_t>(i)] = r.ReadBoolean();
-    count = r.ReadInt32();
+    readSlotArray(r, Switches, readSlotCount(r, MAX_SWITCH, "switches"));
     // By now the switches have been replaced, so an exception here leaves the object partly
     // loaded.
-    if (count > MAX_VARIABLE) throw FormatError("the slot holds " + std::to_string(count) + " variables");
-    for (std::int32_t i = 0; i < count && r.entryStored(count - i, 4); ++i)
-        Variables[static_cast<std::size_t>(i)] = r.ReadInt32();
+    readSlotArray(r, Variables, readSlotCount(r, MAX_VARIABLE, "variables"));
     menuAvailable = r.ReadBoolean();
     encountAvailable = r.ReadBoolean();
     bgmVolume = r.ReadInt32();
@@ -197,31 +255,15 @@
     messageSpeed = static_cast<MessageSpeed>(r.ReadInt32());
     cursorPosition = static_cast<CursorPosition>(r.ReadInt32());
     controlType = static_cast<ControlType>(r.ReadInt32());
-    count = r.ReadInt32();
-    // The smallest entry is 21 bytes: 16 for the GUID, 4 for the index and 1 for the boolean.
-    for (std::int32_t i = 0; i < count && r.entryStored(count - i, 21); ++i) {
-        // GUID and index are read into locals first, because C++ does not fix the order in which
-        // the arguments of one call are evaluated.
-        const Guid guid = readGuid(r);
-        const std::int32_t index = r.ReadInt32();
-        LocalSwitches.set({guid, index}, r.ReadBoolean());
-    }
+    readLocalEntries(r, LocalSwitches);
     playTime = r.ReadSingle();
     saveAvailable = r.ReadBoolean();
     dashAvailable = r.ReadBoolean();
     moveSpeed = r.ReadInt32();
-    count = r.ReadInt32();
-    // Here an entry takes 24 bytes, as the value is a 4-byte integer.
-    for (std::int32_t i = 0; i < count && r.entryStored(count - i, 24); ++i) {
-        const Guid guid = readGuid(r);
-        const std::int32_t index = r.ReadInt32();
-        LocalVariables.set({guid, index}, r.ReadInt32());
-    }
+    readLocalEntries(r, LocalVariables);
     // A larger count is cut and not refused: of 300 strings the first 256 are read. That works
     // because the strings come last, so no later field depends on reading past the surplus.
-    count = std::min(r.ReadInt32(), MAX_STRING_VARIABLE);
-    for (std::int32_t i = 0; i < count && r.entryStored(count - i, 1); ++i)
-        StrVariables[static_cast<std::size_t>(i)] = r.ReadString();
+    readSlotArray(r, StrVariables, std::min(r.ReadInt32(), MAX_STRING_VARIABLE));
 }
 
 } // namespace Morva::Common::GameData
